Undo works less well when the journal had to copy a photo's original, for example because the photos are on another file system, than when it could hard-link it. A photo that one run wrote twice is only taken back one step, then reported as changed since the run, although nobody touched it. Putting a copied original back also loads the whole file into memory, which is costly for large raw files. An undo with copied originals should restore such a photo to its state before the run, and copying should need a small, fixed amount of memory.

The undo walks the lines of a run from last to first, and the comment above the loop states the aim: a file written twice must end as it was before the run. For each line, the loop takes the identity of the file now at `entry.path` and compares it with `entry.written`. If the two differ, the path goes to `outcome.changed` and the file is left alone. An identity is the device, inode, size and modification time.

That comparison holds up when an original goes back as a hard link, because the link is the very file the earlier line wrote, with the same inode. It fails when the original goes back as a copy. `CopyFile` creates a new file, so the inode is new even though the bytes and times match. The earlier line for the same path then meets an inode it has never recorded.

Take a photo whose first content A has inode 100. The run writes B with inode 200 and then C with inode 300, and both originals are kept as copies. Under the present lines, undo sees C, which matches the second line, and puts a copy of B back, say with inode 400. The first line expects inode 200, finds 400, and lists the path as changed. The result is one restored and one changed, with B on the disk instead of A.

The same flaw affects a file that the run created and then replaced. The second line puts back a copy of the created file, and the first line, of kind `Created`, should then remove it. It sees a foreign inode, so the file stays behind and is named as changed. That report is misleading, because the only thing that touched the file was the undo itself.

The smallest honest fix is for the undo to remember what it put back. After a successful `PutBack`, I take the identity the file really has at that path and store it together with `entry.original`, keyed by path. When a later step of the loop finds exactly that on-disk identity at the path, it substitutes the recorded original before any comparison is made. The existing checks then work on the identity the run itself knew.

With that in place, the example goes on differently. After the copy of B lands with inode 400, the map pairs inode 400 with B's recorded identity, inode 200. The first line finds 400, reads it as 200, matches `entry.written`, and puts A back. The outcome is two restored and none changed, which is the count that hard links already give.

I considered loosening the comparison to ignore the inode, or to compare only size and time. That would weaken the protection for files that somebody edited after the run, which is what the identity is for. The substitution needs a full match with the identity taken just after the rename, so a file changed after that moment is still reported. A file swapped in between the rename and that `stat` would be mistaken for the original, but the existing code has a similarly short window between its own check and the rename.

Taking the on-disk identity from the file, instead of assuming the copy's size and time, also covers file systems that store coarser times than the source. Whatever the file system rounds is already in the value I remember. For a hard link the two identities should be equal, so the substitution changes nothing there.

Two further cases need care. Journals from older versions carry no original identity, so `entry.original` is all zero. I store nothing for such a line, and an earlier line for the path is judged as it is today. The other case is a line recorded for a file that was never put in place, followed by a second line that was. If both lines name the same original, the substituted identity equals `entry.original`, and the `neverPlaced` test skips the earlier line instead of calling the file changed.

The second weakness is in `CopyFile` itself. It calls `ReadWholeFile` and holds the complete original in a `std::string` before it writes a byte, so a 40 MB original needs a 40 MB buffer. I read and write in blocks of 256 KiB instead. A file of 600 KiB then takes reads of 256, 256 and 88 KiB, followed by a read of 0 that ends the loop, and the buffer never grows.

Streaming changes when failures can surface. Today a read error is found before the target exists, whereas in the new loop it can come after some blocks are written. The half-made target therefore has to be removed on a read error as well as on a write error. The source is still opened with `O_NONBLOCK` and must still be a regular file, and `EINVAL` is still the answer for anything else, before any target is created.

`KeepOriginal` has the same ending for its own fallback copy: set the times, `fdatasync`, close, and unlink on failure. Since `CopyFile` needs that ending rewritten anyway, I move the creation of the target into `CreateCopy` and the ending into `FinishCopy`, and both places use them. `KeepOriginal` goes on writing the bytes its caller hands over, which are already in memory, so its contract and its `reason` text do not move. When `CreateCopy` fails, nothing is unlinked, because whatever sits at that name is not ours.

I thought about `copy_file_range`, which could spare the trip through user space. It needs a fallback for file systems that refuse it, and these copies happen precisely where the file systems are mixed. A plain read and write loop with the existing `WriteAll` has one path to get right, and the memory bound is what matters here.

A test should place the journal on a different file system from the photos, so that linking fails and copies are made. It should pin down a photo recorded twice in one run ending with its first bytes, with `restored` at 2 and `changed` empty, and a file created and then replaced being gone afterwards. A photo edited by hand after the run must still appear in `changed`. An original that is longer than one block and not a multiple of 256 KiB should come back byte for byte with its modification time, and an empty one should come back empty.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "geotag/geotag_temp_file.h"
@@ -185,17 +186,18 @@
   return error;
 }
 
-// Copies the regular file `from` to a new file `to` with its permissions and times, synced.
-int CopyFile(const std::string& from, const std::string& to) {
-  std::string bytes;
-  struct stat info {};
-  if (const int error = ReadWholeFile(from, &bytes, &info); error != 0) return error;
+// Makes the new file `to` for a copy of the file `info` describes; its descriptor, or -1 with errno
+// set.
+int CreateCopy(const std::string& to, const struct stat& info) {
   // O_EXCL and O_NOFOLLOW make the copy fail rather than write through an existing file or link at
-  // `to`; the mode keeps the permission and set-id bits of the source.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         info.st_mode & 07777);
-  if (out < 0) return errno;
-  int error = WriteAll(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // `to`; the mode asked for is the permission and set-id bits of the source.
+  return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                info.st_mode & 07777);
+}
+
+// Ends the copy `to`, open as `out`, once its bytes are written with the result `error`: gives it
+// the times of `info`, syncs and closes it; 0 or the first error.
+int FinishCopy(int out, const std::string& to, const struct stat& info, int error) {
   // Times are set after the bytes so the write does not change them again; any failure, the final
   // close included, removes the half-made copy.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -204,6 +206,32 @@
   if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(to.c_str());
   return error;
+}
+
+// Copies the regular file `from` to a new file `to` with its permissions and times, synced.
+int CopyFile(const std::string& from, const std::string& to) {
+  // One block of 256 KiB is held at a time, however large the photo is.
+  std::vector<uint8_t> block(size_t{256} << 10);
+  // As in ReadWholeFile, a FIFO is not waited on and only a regular file is taken.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat info {};
+  int error = ::fstat(in, &info) == 0 ? 0 : errno;
+  if (error == 0 && !S_ISREG(info.st_mode)) error = EINVAL;
+  const int out = error == 0 ? CreateCopy(to, info) : -1;
+  if (error == 0 && out < 0) error = errno;
+  while (error == 0) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) break;
+    // A read cut short by a signal is retried; any other failure ends the copy.
+    if (got > 0) {
+      error = WriteAll(out, block.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(in);
+  return out < 0 ? error : FinishCopy(out, to, info, error);
 }
 
 // Puts the kept original back at `path`: a hard link beside it (or a copy), renamed over it.
@@ -470,17 +498,11 @@
   // than linking the link itself.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     // Another file system, or one without hard links: a copy of the bytes read.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           info.st_mode & 07777);
+    const int out = CreateCopy(target, info);
     // The copy holds the caller's bytes with the file's mode and times; if any step fails the
     // partial copy is removed and nothing is kept.
-    int error = out < 0 ? errno : WriteAll(out, bytes, size);
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (out >= 0 && error == 0 && ::futimens(out, times) != 0) error = errno;
-    if (out >= 0 && error == 0 && ::fdatasync(out) != 0) error = errno;
-    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    const int error = out < 0 ? errno : FinishCopy(out, target, info, WriteAll(out, bytes, size));
     if (error != 0) {
-      if (out >= 0) ::unlink(target.c_str());
       *reason = SystemErrorText(target, error);
       return false;
     }
@@ -647,11 +669,25 @@
     return outcome;
   }
   std::set<std::string> folders;
+  // An original put back as a copy is a new file with an inode that no line of the run names. For
+  // each path restored so far, this keeps the identity the file has on the disk and the one the run
+  // knew the original by.
+  struct Restored {
+    FileIdentity onDisk;
+    FileIdentity original;
+  };
+  std::map<std::string, Restored> putBack;
   // The last change first, so that a file written twice ends as it was before the run.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const JournalEntry& entry = *it;
     FileIdentity now;
     const bool exists = IdentityOf(entry.path, &now);
+    // A file this undo put back, and nobody touched since, counts as the original it holds: an
+    // earlier line for the same path then recognises the file it wrote.
+    if (const auto back = putBack.find(entry.path);
+        exists && back != putBack.end() && now == back->second.onDisk) {
+      now = back->second.original;
+    }
     // A line is written before its file is put in place: a run stopped between the two left
     // the file as it was, which is no change since.
     const bool neverPlaced =
@@ -674,7 +710,14 @@
       if (failure == 0) ++outcome.removed;
     } else {
       failure = PutBack(folder + "/" + entry.stored, entry.path);
-      if (failure == 0) ++outcome.restored;
+      if (failure == 0) {
+        ++outcome.restored;
+        // A line of an older journal names no original, so there is nothing to remember for it.
+        FileIdentity onDisk;
+        if (entry.original != FileIdentity{} && IdentityOf(entry.path, &onDisk)) {
+          putBack[entry.path] = {onDisk, entry.original};
+        }
+      }
     }
     if (failure != 0) {
       outcome.failed.push_back(SystemErrorText(entry.path, failure));
